The room window's header picture gets a pale fringe at its rounded ends. Edge pixels are saved as a blend of the pill's colour and the white key colour. DrawTransparentBitmap leaves out only pure white, so those blended pixels show as a light outline against any darker background. The existing clean-up catches only pixels that are almost entirely white.

In the saved header.png, each edge pixel should be either exactly the key colour or the picture's own colour with no white mixed in. The picture's size, file name and exit codes should stay as they are.

The header image is created as `Format_RGB888`, filled with `Qt::white`, and then painted with `QPainter::Antialiasing` switched on. White is also the key colour that DrawTransparentBitmap leaves out. Wherever antialiasing covers a pixel only partly, the painter blends the paint with that white, and the result is neither the picture's colour nor the key.

The loop before the save is meant to deal with this, and its comment promises that every pixel is either the key or clearly not it. However, it resets a pixel to white only when red, green and blue are all above 246. That catches pixels with just a trace of paint on them. Every more strongly blended pixel stays in the file, and since it is not pure white it is drawn in the window as a pale dot on the curve.

Take the gradient's first colour, 92, 112, 255, as an example. At 60 percent coverage over white it becomes roughly 157, 169, 255. Red is not above 246, so the present loop keeps it, visibly lighter than the pill. At 20 percent coverage it becomes roughly 222, 226, 255, which the loop also keeps, although that pixel is mostly background and should have been left out.

Lowering the 246 threshold is the obvious small fix, but it cannot work well. Once the blend is stored, the loop sees only the resulting colour and cannot tell a washed-out edge pixel from a pixel that is meant to be light. The text, for example, is drawn with a pen named `light`, and a low enough threshold would start punching holes in the lettering. It would also still leave white mixed into the edge pixels it keeps. Turning antialiasing off would remove the blending, but it would roughen the two figures painted inside the pill as well.

The missing information is coverage, so I want to keep it until the end. If the painter works on a `Format_ARGB32` canvas filled with `Qt::transparent`, an edge pixel stores its coverage as alpha and its colour stays free of white. I choose `Format_ARGB32` rather than the premultiplied variant because `pixel()` then returns the straight colour, with no need to divide by alpha first. A final step writes an RGB888 image that starts out white and copies in each pixel whose alpha is at least 128, at full strength. The 60 percent pixel has an alpha of about 153 and comes out as 92, 112, 255 up to rounding. The 20 percent pixel has an alpha of about 51 and stays pure white.

The cost is that the curve gets a hard edge instead of a soft one. With a key colour that is unavoidable, because a pixel is either left out or copied whole. Half coverage is the natural cut-off, since it keeps the outline closest to its true position. The new step no longer turns nearly white opaque pixels into the key, and it does not protect an opaque pure white one either. The rule in the opening comment, that the picture itself stays clear of pure white, therefore still matters, and I extend that comment to say that the corners are cut hard.

Qt may also choose a different text smoothing on a canvas with an alpha channel than on an opaque one, probably plain grey instead of subpixel. The lettering is worth a look after the picture is regenerated. The saved file is still a 149 by 20 RGB888 image named header.png, and the result of `save` still decides between exit codes 0 and 1. The tool has to be run again with the command in the opening comment before the fix reaches the window.

A test should load the generated header.png and look at the corner pixels. The outermost corner must be exactly 255, 255, 255, and along each curve no pixel may be a pale mix such as 157, 169, 255. A pixel in the middle of the pill must not be the key. It is also worth checking that the width and height are still 149 and 20.

@@ -2,7 +2,8 @@
 //   g++ -std=c++20 -fPIC DrawImages.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images resources/chatwindow
 // Pure white is the key colour that DrawTransparentBitmap leaves out, so
-// the picture uses it only around its rounded ends.
+// the picture uses it only around its rounded ends. Those ends are cut hard:
+// no pixel along them holds a mix of the picture and the key.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,14 +22,33 @@
     p.drawPath(body);
 }
 
+// DrawTransparentBitmap can only leave a pixel out or copy it whole, so a
+// partly covered edge pixel has to go one way or the other: at least half
+// covered, it gets its own colour in full; less than that, it is the key.
+static QImage FlattenOntoKey(const QImage& canvas) {
+    QImage flat(canvas.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb px = canvas.pixel(x, y);
+            if (qAlpha(px) >= 128) {
+                flat.setPixel(x, y, qRgb(qRed(px), qGreen(px), qBlue(px)));
+            }
+        }
+    }
+    return flat;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
-    QImage header(149, 20, QImage::Format_RGB888);
-    header.fill(Qt::white);
+    // Transparent, not white, so that anti-aliasing mixes no key colour into
+    // the edges. Not premultiplied, so that pixel() gives the plain colour.
+    QImage canvas(149, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
     {
-        QPainter p(&header);
+        QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 0, 20);
         g.setColorAt(0.0, QColor(92, 112, 255));
@@ -56,15 +76,6 @@
         p.setPen(light);
         p.drawText(QRectF(24, 0, 120, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("In this room"));
     }
-    // Anti-aliasing must not leave near-white seams at the key colour's edge:
-    // every pixel is either the key or clearly not it.
-    for (int y = 0; y < header.height(); ++y) {
-        for (int x = 0; x < header.width(); ++x) {
-            const QRgb px = header.pixel(x, y);
-            if (px != qRgb(255, 255, 255) && qRed(px) > 246 && qGreen(px) > 246 && qBlue(px) > 246) {
-                header.setPixel(x, y, qRgb(255, 255, 255));
-            }
-        }
-    }
+    const QImage header = FlattenOntoKey(canvas);
     return header.save(dir + QStringLiteral("/header.png")) ? 0 : 1;
 }
